When a step of start-up throws, InitMonitor's failure text often fails to say which one: before the documents are loaded its `state=` part is empty, and afterwards it still carries the name of an earlier step. Shut-down is worse: the first exception abandons the rest, so a failure around the message file leaves host monitors and the transport alive. Make start-up failures outside document loading name the step they happen in, in the failure text and the debug trace. Make TerminateMonitor carry on past a failed step and trace which one failed. Successful runs must behave as before.

InitMonitor keeps a local string `step`, and its catch block appends it to "(entry point InitMonitor); state=" in the text the host receives. The string starts empty, and the only thing that ever writes to it is LoadTransportAndDocuments, which takes it by reference precisely so that the exception report can name the step that runs. Nothing around that call sets it, so the report is only right while that one function is working.

That goes wrong in two ways. Before the call, `step` is empty: if GetConfigFilePath throws, the host reads "(entry point InitMonitor); state=" with nothing after it. After the call, `step` still holds whatever LoadTransportAndDocuments left there, so an exception in ReadProcessSettings or LoadExtension is probably blamed on the last document step, although that step has succeeded. The second case is worse than the first, because a wrong name sends the reader to the wrong place.

TerminateMonitor has a related weakness with heavier consequences. All its work sits in one try block whose first action is `catalogue.RemoveFile(GetMessageFilePath())`. GetMessageFilePath builds a string, so it can throw at least std::bad_alloc. If it does, control jumps straight to the catch: CancelAdd, the registry's Clear, ReleaseTransport and both resets are skipped. A failure about a message file then leaves sampling alive in a plug-in the host believes is stopped, and the trace holds only the name TerminateMonitor and the exception text, without saying which step it came from.

For start-up, the smallest remedy is to keep using the existing string and assign it before each phase: the registry, the file locations, the message file, the configuration check, the process settings, the extension and the numeric locale. Wrapping every phase in its own guard would be wrong here, because a start-up must stop at the first failure and return FEEDPROBE_START_FAILED, which the single try block already does well.

LoadTransportAndDocuments names its own steps, and I want its reports to stay exactly as they are. I therefore clear `step` just before the call, so it receives an empty string as it does today, whatever it does with the parameter. The price is that an exception thrown before its first assignment still gives an empty name; giving the call a starting name would be possible, but that would touch reports that belong to that function.

With the file-location case, the text after the change reads "(entry point InitMonitor); state=locating the plug-in's files". If LoadExtension throws, it reads "state=loading the extension" instead of the leftover document step. I put the same `state=` part into the debug line of the catch block, so that the trace and the host's text agree. Return values are untouched, and the message number and argument order of the report stay the same.

For shut-down the requirement is the opposite: each step should be tried whatever happened before it. I use a small template that runs a body, traces an exception as "TerminateMonitor: step: exception text" and returns whether the body finished. Nested try blocks in TerminateMonitor would do the same with the catch repeated five times. If GetMessageFilePath throws now, the trace says "removing the message file", and then the catalogue is destroyed, the dialog closed, the host monitors torn down and the transport released. Removing the file and destroying the catalogue are separate steps, because the first can fail while the second is still possible.

The registry needs care. HostMonitorRegistry's destructor calls Clear again, and destructors are noexcept by default, so a second exception there would end the host's process. Today a throwing Clear skips the reset by accident; once steps are independent, an unconditional reset would expose that risk. I therefore reset the registry only when its clearing succeeded. If clearing fails, the registry stays, InitMonitor's `if (!state.registry)` takes it up again, and the next shut-down gets another try at clearing it.

Releasing the transport after a failed Clear is acceptable, I think. A sampling thread may already outlive its teardown by design, and a pass in flight keeps the loaded configuration it took, so the situation is not a new one. The order of the steps stays what it is now, with the registry object still reset after the transport is released. One limit remains: the trace line is itself built in a catch block without a further guard, as it is today, so running out of memory there can still escape.

Tests should pin down both sides. A registry environment or extension that throws is probably hard to inject through the public entry points, so the reachable checks are mostly the ordinary ones: start, stop, start again, with the registry empty and the transport gone after a stop. If a throwing step can be arranged, the test should check that the failure text names that step and not an earlier one, and that a shut-down whose message-file step throws still clears the host monitors.

@@ -36,6 +36,20 @@
   state.show_name_when_no_description = ConfigInt(config, "ShowNameWhenNoDescription", 0) != 0;
 }
 
+// Runs one step of the shut-down. An exception is traced with the step's name and goes no
+// further, so that the steps after it still run; the result is false when there was one.
+template <typename Body>
+bool RunShutdownStep(const char* step, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    platform::DebugOutput(StringPrintf("TerminateMonitor: %s: %s\n", step,
+                                       CurrentExceptionText().c_str()));
+    return false;
+  }
+}
+
 // The first trace line names what started, so that an empty trace file tells a quiet plug-in
 // from a wrong setting; a type without a section of its own runs on defaults, and says so.
 void TraceConfiguration(const std::string& config) {
@@ -52,21 +66,26 @@
 
 int32_t InitMonitor(int32_t* documents_loaded, char* text, int32_t capacity) {
   PluginState& state = State();
+  // The step that runs, for the report of an exception: set before each one.
   std::string step;
   try {
+    step = "creating the host monitor registry";
     if (!state.registry) state.registry = std::make_unique<HostMonitorRegistry>(PluginEnvironment());
 
+    step = "locating the plug-in's files";
     GetMonitorType();
     std::string config = GetConfigFilePath();
     std::string message_file = GetMessageFilePath();
 
     platform::MessageCatalogue& catalogue = platform::ProcessCatalogue();
+    step = "loading the message file";
     catalogue.Init();
     if (catalogue.AddFile(message_file) != 0) {
       CopyToFailureBuffer(text, capacity, StringPrintf("Error can not open resource file %s.e2.",
                                                        message_file.c_str()));
       return FEEDPROBE_START_FAILED;
     }
+    step = "checking the configuration";
     // The type names the configuration section and must fit the hosts' 63-character field.
     if (MonitorType().size() > kMaxMonitorTypeLength) {
       ReportError(text, capacity, kMsgMonitorTypeTooLong, {MonitorType(), "InitMonitor"});
@@ -83,20 +102,26 @@
     std::shared_ptr<const LoadedConfiguration> previous = state.Loaded();
     auto loaded = previous ? std::make_shared<LoadedConfiguration>(*previous)
                            : std::make_shared<LoadedConfiguration>();
+    step.clear();  // LoadTransportAndDocuments names its own steps.
     bool documents = LoadTransportAndDocuments(config, *loaded, step, text, capacity);
-    if (documents) ReadProcessSettings(config, *loaded);
+    if (documents) {
+      step = "reading the process settings";
+      ReadProcessSettings(config, *loaded);
+    }
     state.Publish(loaded);
     if (!documents) return FEEDPROBE_START_FAILED;
 
     if (documents_loaded != nullptr) *documents_loaded = 0;
 
+    step = "loading the extension";
     LoadExtension(config);
 
+    step = "saving the numeric locale";
     const char* locale = std::setlocale(LC_NUMERIC, nullptr);
     state.saved_numeric_locale = std::string(locale ? locale : "C");
     return FEEDPROBE_OK;
   } catch (...) {
-    platform::DebugOutput("InitMonitor: " + CurrentExceptionText() + "\n");
+    platform::DebugOutput("InitMonitor: state=" + step + ": " + CurrentExceptionText() + "\n");
     ReportError(text, capacity, kMsgStartupFailed,
                 {"(entry point InitMonitor); state=" + step, "InitMonitor"});
     return FEEDPROBE_START_FAILED;
@@ -105,22 +130,24 @@
 
 void TerminateMonitor() {
   PluginState& state = State();
-  try {
-    platform::MessageCatalogue& catalogue = platform::ProcessCatalogue();
-    catalogue.RemoveFile(GetMessageFilePath());
-    catalogue.Destroy();
+  RunShutdownStep("removing the message file", [] {
+    platform::ProcessCatalogue().RemoveFile(GetMessageFilePath());
+  });
+  RunShutdownStep("destroying the message catalogue",
+                  [] { platform::ProcessCatalogue().Destroy(); });
 
-    CancelAdd();
+  RunShutdownStep("closing the browse dialog", [] { CancelAdd(); });
 
+  const bool cleared = RunShutdownStep("tearing down the host monitors", [&state] {
     if (state.registry) state.registry->Clear();
+  });
 
-    ReleaseTransport();
+  RunShutdownStep("releasing the transport", [] { ReleaseTransport(); });
 
-    state.registry.reset();
-    state.saved_numeric_locale.reset();
-  } catch (...) {
-    platform::DebugOutput("TerminateMonitor: " + CurrentExceptionText() + "\n");
-  }
+  // The registry's destructor clears it once more, and an exception there would end the host's
+  // process: a registry that could not be cleared stays for the next start-up or shut-down.
+  if (cleared) state.registry.reset();
+  state.saved_numeric_locale.reset();
 }
 
 }  // namespace feedprobe
